Several checks in the file-entry tests would still hold if the behaviour they describe were broken. A damaged line's date has only a lower limit, and its paths are not compared. The test for replacing a link never confirms that the link exists. The executable-file case does not show that the permission makes the difference. The link inside the root points to a missing file, and the folder inst2 is never created. The oversized parameter file is loaded into an empty list. Make these cases fail when the described behaviour is wrong, without weakening any present check.

These tests share one fault: a check is written, but its starting situation is not established or its limit is open on one side, so the check holds whether or not the code is right. Such a test is worse than a missing one, because its comment tells the reader that the case is covered. I want to go through the affected cases and make each of them depend on the behaviour that its comment names.

The first case is the table of damaged lines. The comment says that an entry without a valid date takes the current date and time, but the only check is that `GetDateTime()` is at least `before - 1e-6`. Suppose `before` is 45000.5 and the entry wrongly gets 45030.5, which is thirty days later. The present comparison is 45030.5 against 45000.499999, so it passes. With a second clock reading of about 45000.5 taken after the entry is built, the upper limit is about 45000.500001 and the same wrong date fails.

I use the same tolerance of 1e-6 on both sides. The values count days, so this is a little under a tenth of a second, which is enough for rounding in a date value. A slow machine does not matter, because the second reading is taken after construction however long the construction took. A fixed allowance added to `before` would be the alternative, but it would have to guess how long a loaded machine needs.

The same table compares kind, size, attributes and version, but it does not compare the source and the target. A reader that dropped both paths as soon as one number was bad would pass the row called "words for numbers", although that line plainly holds `s` and `t`. I give each row the two paths that it should produce. They are `s` and `t` in the three rows that hold them, and empty in the empty line and in the row whose path fields are empty. I put the two members at the end of the struct, so the existing initialisers keep their order and only grow.

The next case is the link in the target's place. The result of `QFile::link` is ignored. If the link could not be made, there would be nothing at `/prog/B.DLL`, the copy would simply create a regular file there, and the file in the other folder would keep its content `old`. Those are exactly the results that the comment describes for a replaced link, so the test would say nothing about links and still succeed. I therefore assert the call, then assert that the path is a symbolic link and that reading through it gives `old`. These are assertions that stop the test, because the copy means nothing without that starting point.

The executable helper has a similar gap. The comment says that the name alone would not demand a digest and that the execute permission does, but only the answer after the permission is set gets checked. If a `.bin` name alone already demanded a digest, the present `EXPECT_TRUE` would pass and the permission could be ignored completely. I ask the same entry twice, before and after `setPermissions`, and expect false and then true. I also assert the result of `setPermissions`, so that a refused permission is reported as a failed setup and not as a wrong answer of `NeedsDigest`.

One entry object for both questions is deliberate. `NeedsDigest` is a const member and the entry stores nothing about the installed file, so the only thing that changes between the two answers is the permission on the disk. Two separately built entries would work too, but the reader would have to compare their arguments to see that they are equal.

In the containment test, `filelink` points to `/outside/f`, but the setup lines create only the folder `outside`. The link is therefore dangling. Take an implementation that resolves the last name only if its destination exists. For `filelink` it finds nothing, keeps the path as written under `inst` and answers true, as the table expects. Once the file exists, the same implementation arrives at `/outside/f` and answers false, and the row fails. The declared contract is that the last name is never followed, so the right answer stays true in both situations.

I keep the dangling situation as a case of its own under the name `deadlink`, because it is a legitimate input that the present table happens to exercise and I do not want to lose it. I also add the outside file by its own path, with the expected answer false. The two rows then stand side by side: the file is outside, while the link that leads to it is inside. The sibling folder `inst2` gets created as well. It currently appears only as text in a path that does not exist, so the comparison of an existing folder whose name begins like the root is not exercised. The `mkpath` calls are asserted for the same reason as the link.

The last case is the parameter file beyond its bound. The list is empty before the call, and `Count()` is expected to be 0 afterwards. That does not tell a list that was left alone from a list that was cleared. `LoadFromParamFile` is declared to append, and to add nothing when it refuses, so an entry that is already there has to survive. With one entry put in first, a load that clears the list gives 0 where 1 is expected, while under the present check it gives the expected 0. I compare the source and the target of that entry too, so that one entry replaced by another would also show.

I leave the time limit of 0.05 seconds alone, since one small entry adds nothing noticeable to a call that should stop before it reads lines. I considered a file exactly at the bound as a further case, but it would build well over a million entries, and that is a question of cost and not of a check that cannot fail. All new expectations follow from the declared contract or from the comments beside the checks, so the program itself needs no change. What remains to be confirmed by running the tests is that a `.bin` name really demands no digest, as the comment states.

@@ -85,23 +85,31 @@
         uint32_t size;
         int32_t attributes;
         tFileVersion version;
+        // The paths are plain text, so they come through as written even when a number beside
+        // them is bad.
+        QString source;
+        QString target;
     };
     const Case cases[] = {
-        {"empty line", QString(), 0, 1, 0, {0, 0, 0, 0}},
-        {"words for numbers", "x" + kSep + "s" + kSep + "t" + kSep + "big" + kSep + "ro", 0, 1, 0, {0, 0, 0, 0}},
+        {"empty line", QString(), 0, 1, 0, {0, 0, 0, 0}, "", ""},
+        {"words for numbers", "x" + kSep + "s" + kSep + "t" + kSep + "big" + kSep + "ro", 0, 1, 0, {0, 0, 0, 0}, "s", "t"},
         {"short version",
          "1" + kSep + "s" + kSep + "t" + kSep + "5" + kSep + "2" + kSep + "" + kSep + "5.1",
          1,
          5,
          2,
-         {5, 1, 0, 0}},
+         {5, 1, 0, 0},
+         "s",
+         "t"},
         {"long version",
          "1" + kSep + "s" + kSep + "t" + kSep + "5" + kSep + "2" + kSep + "" + kSep + "5.1.2.3.4",
          1,
          5,
          2,
-         {5, 1, 2, 3}},
-        {"version with words", "1" + kSep + kSep + kSep + kSep + kSep + kSep + "5.x.2", 1, 1, 0, {5, 0, 2, 0}},
+         {5, 1, 2, 3},
+         "s",
+         "t"},
+        {"version with words", "1" + kSep + kSep + kSep + kSep + kSep + kSep + "5.x.2", 1, 1, 0, {5, 0, 2, 0}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +121,14 @@
         EXPECT_EQ(e.GetSize(), c.size);
         EXPECT_EQ(e.GetAttributes(), c.attributes);
         EXPECT_EQ(e.GetVersion(), c.version);
-        // No valid date in any of them: the entry takes the current date and time.
+        EXPECT_EQ(e.GetSource(), c.source);
+        EXPECT_EQ(e.GetTargetPath(), c.target);
+        // No valid date in any of them: the entry takes the current date and time. The clock is
+        // read again here, so the date must lie between the two readings, apart from the
+        // tolerance.
+        const double after = weblift::Now();
         EXPECT_GE(e.GetDateTime(), before - 1e-6);
+        EXPECT_LE(e.GetDateTime(), after + 1e-6);
     }
 }
 
@@ -290,7 +304,11 @@
 
     // A link in the target's place is replaced; the file it pointed to stays as it was.
     const QString real = kivotest::WriteFile(dir + "/real/B.DLL", "old");
-    QFile::link(real, dir + "/prog/B.DLL");
+    ASSERT_TRUE(QFile::link(real, dir + "/prog/B.DLL"));
+    // Without a working link the copy would just create a new file, and the checks after it would
+    // hold without showing anything about links.
+    ASSERT_TRUE(QFileInfo(dir + "/prog/B.DLL").isSymLink());
+    ASSERT_EQ(kivotest::ReadFile(dir + "/prog/B.DLL"), "old");
     const QString source2 = kivotest::WriteFile(dir + "/dl/TMP2.$$$", content);
     cFileInfo linked(source2, dir + "/prog/B.DLL", 0, static_cast<uint32_t>(content.size()), 0, 0, {});
     linked.SetDigest(digest);
@@ -331,23 +349,31 @@
         EXPECT_EQ(cFileInfo("s", c.target, c.kind, 1, 0, 0, {}).NeedsDigest(), c.needs);
     }
     // An installed file that is executable stays one that needs its digest, whatever its name.
-    kivotest::WriteFile(dir + "/prog/helper.bin", "x");
-    // The name alone would not demand a digest; the execute permission of the file already in
-    // place does.
-    QFile::setPermissions(dir + "/prog/helper.bin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(cFileInfo("s", dir + "/prog/helper.bin", 0, 1, 0, 0, {}).NeedsDigest());
+    const QString helper = kivotest::WriteFile(dir + "/prog/helper.bin", "x");
+    const cFileInfo replacement("s", helper, 0, 1, 0, 0, {});
+    // The name alone does not demand a digest; the execute permission of the file already in
+    // place does. The same entry is asked before and after, so only the permission can make the
+    // difference.
+    EXPECT_FALSE(replacement.NeedsDigest());
+    ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(replacement.NeedsDigest());
 }
 
 TEST(Containment, ALinkedFolderDoesNotLeadOutOfTheRoot)
 {
     const QString dir = kivotest::NewFolder();
     const QString root = dir + "/inst";
-    QDir().mkpath(root + "/sub/deeper");
-    QDir().mkpath(dir + "/outside");
+    ASSERT_TRUE(QDir().mkpath(root + "/sub/deeper"));
+    ASSERT_TRUE(QDir().mkpath(dir + "/outside"));
+    ASSERT_TRUE(QDir().mkpath(dir + "/inst2"));
     ASSERT_TRUE(QFile::link(dir + "/outside", root + "/linked"));
     ASSERT_TRUE(QFile::link(root + "/sub", root + "/inner"));
+    // The file behind filelink exists, so following the link would really lead outside. The one
+    // behind deadlink does not.
+    kivotest::WriteFile(dir + "/outside/f", "f");
     ASSERT_TRUE(QFile::link(dir + "/outside/f", root + "/filelink"));
-    QDir().mkpath(dir + "/elsewhere/inst");
+    ASSERT_TRUE(QFile::link(dir + "/outside/missing", root + "/deadlink"));
+    ASSERT_TRUE(QDir().mkpath(dir + "/elsewhere/inst"));
     ASSERT_TRUE(QFile::link(dir + "/elsewhere/inst", dir + "/moved"));
     // Links in the folders of a path are followed before it is compared with the root, also when
     // the rest does not exist yet: under linked the existing part already leads outside. A link
@@ -364,6 +390,8 @@
         {root + "/linked/not/yet/there/evil.so", root, false},
         {root + "/inner/x", root, true},
         {root + "/filelink", root, true},             // the link itself is replaced
+        {root + "/deadlink", root, true},             // also when it points to nothing
+        {dir + "/outside/f", root, false},            // the file behind filelink, by its own path
         {dir + "/moved/a.dll", dir + "/moved", true}, // the root may lie behind a link
         {dir + "/inst2/a", root, false},
     };
@@ -536,10 +564,14 @@
     };
     write(cFileInfoLst::kMaxParamFileBytes + 1);
     cFileInfoLst refused(QStringLiteral("r"));
-    // The refusal has to be cheap as well as complete: the list stays empty, and the short time
-    // shows that the lines were not turned into entries first.
+    // An entry is listed before the call, so a refusal that emptied the list would show as well.
+    refused.Append(Entry("/tmp/a", "/opt/a", 0));
+    // The refusal has to be cheap as well as complete: the list keeps just its one entry, and the
+    // short time shows that the lines were not turned into entries first.
     const double seconds = kivotest::ProcessorSeconds([&] { EXPECT_FALSE(refused.LoadFromParamFile(path)); }, 1);
-    EXPECT_EQ(refused.Count(), 0);
+    ASSERT_EQ(refused.Count(), 1);
+    EXPECT_EQ(refused[0].GetSource(), "/tmp/a");
+    EXPECT_EQ(refused[0].GetTargetPath(), "/opt/a");
     EXPECT_LT(seconds, 0.05);
 
     // The larger file has 8 times the bytes. Cost in step with the lines gives a ratio near 8,
